When the Lua code that fetches the callback log fails, the host event tests take the Lua error text for the log, and an error value that is not a string becomes a null pointer. The clipboard test's length check ignores Lua errors in the same way. Both should report a Lua failure as a test failure that gives the error and the Lua code involved, so that a broken script is not mistaken for wrong events.

`TakeLog` loads a small chunk, calls it and converts whatever is on top of the stack to a `std::string`. It looks at neither the result of `luaL_loadstring` nor that of `lua_pcall`. When the call fails, the top of the stack is the error value, so the function returns the error message as if the callbacks had written it. When that value is neither a string nor a number, `lua_tostring` gives null, and constructing a `std::string` from null is undefined behaviour. The clipboard test repeats the same unchecked load and call for its length expression.

Take a `log` whose first entry is a table. `table.concat` raises an error about an invalid value at index 1, and today `TakeLog` returns that sentence. A test that compares the result shows a puzzling mismatch, and one that discards it shows nothing. With the checks in place the same input records a test failure holding the error and the chunk's text, and the function returns an empty string. For the clipboard, a nil `clip` makes `#clip` fail. Today the error text is merely compared with "8191 y". Afterwards the Lua error is reported on its own, next to the failed comparison with an empty string.

I want one fixture helper, `Eval`, that runs a chunk and returns its single result as text, used from both places. Adding the checks separately to `TakeLog` and to the clipboard test would duplicate the handling of a failed load, a failed call and a null conversion. `Run` does not fit either, because its callers use it as a status, as in `ASSERT_EQ(Run(...), 0)`, while these two places need a value back. I use `ADD_FAILURE` rather than a fatal assertion, since `ASSERT_*` macros cannot be used in a function that returns a string. The failure's line number then points into the helper, which is why the message also carries the chunk's source.

There are three outcomes to keep apart. A failed load must not go on to `lua_pcall`, which would try to call the error message and replace the useful syntax error with a complaint about calling a string. An error value that is not a string needs a fixed text in place of null. A chunk that succeeds but returns nil, a table or a boolean is also a failure, and there the Lua type name is the helpful detail. Numbers still convert, as `lua_tostring` already allows. Each path leaves exactly one value on the stack, so a single `lua_pop` at the end covers them all.

On success both places get the same text as before: the chunk inside `TakeLog` is the same, and the clipboard check still expects "8191 y". The existing expectations therefore pin down the success path. I would not add a test that fails on purpose, because the new behaviour only shows when a script is already broken.

@@ -106,13 +106,23 @@
         }
         return 0;
     }
-    std::string TakeLog() {
-        luaL_loadstring(L, "local s = table.concat(log, '\\n') log = {} return s");
-        lua_pcall(L, 0, 1, 0);
-        std::string out = lua_tostring(L, -1);
+    // The one result of a chunk, as text. A chunk that does not load, fails or
+    // returns neither a string nor a number is a test failure that quotes the
+    // chunk; the result is "" then.
+    std::string Eval(const char* code) {
+        std::string out;
+        if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            const char* error = lua_tostring(L, -1);
+            ADD_FAILURE() << (error ? error : "(the error is not a string)") << "\nin: " << code;
+        } else if (const char* text = lua_tostring(L, -1)) {
+            out = text;
+        } else {
+            ADD_FAILURE() << "expected a string, got " << luaL_typename(L, -1) << "\nin: " << code;
+        }
         lua_pop(L, 1);
         return out;
     }
+    std::string TakeLog() { return Eval("local s = table.concat(log, '\\n') log = {} return s"); }
     // The pump, then the drain of the next simulation step.
     std::string PumpAndDrain() {
         PumpHostEvents();
@@ -256,10 +266,7 @@
     KESPHostWriteClipboard(big.c_str());
     // The simulation reads through an 8192-byte buffer.
     ASSERT_EQ(Run("clip = RUDOSim.getClipboard()"), 0);
-    luaL_loadstring(L, "return #clip .. ' ' .. clip:sub(-1)");
-    lua_pcall(L, 0, 1, 0);
-    EXPECT_STREQ(lua_tostring(L, -1), "8191 y");
-    lua_pop(L, 1);
+    EXPECT_EQ(Eval("return #clip .. ' ' .. clip:sub(-1)"), "8191 y");
 
     // From another thread: the write is carried out by the next pump, and
     // a read sees the new text at once.
